AuthDatabase::open() judges an existing accounts.sqlite by its schema version alone. A file at version 0 that already holds a different accounts table is stamped as ours, and a version 1 file that lacks a table or column opens without complaint. The trouble then surfaces later, when a query fails on a missing column. Opening such a file should fail at once with an "internal" error that names the file, its schema version and what it lacks. A refused version 0 file must gain neither our tables nor our version number. Additional columns stay acceptable.

The decision in open() rests on one number. The transaction reads user_version into found, runs Schema when found is 0, refuses when found differs from SchemaVersion, and otherwise returns success. At no point does it look at the tables themselves, so the version number is taken as proof that the layout is the one our statements expect.

That proof is weak at version 0. SQLite reports 0 for any file in which nobody has set a version, so 0 means "new file" and also "file made by something else". Schema creates its tables with IF NOT EXISTS, which skips a table that is already there without comparing columns. The script then reaches its last line, PRAGMA user_version = 1, and the return of db->exec(Schema) makes the whole thing a success.

Take a file at version 0 whose accounts table has only the columns id and name. Under the present lines found is 0, Schema passes over accounts, adds action_codes and sets the version to 1. Open succeeds, and the first statement built on AccountColumns fails because there is no uid. Worse, on the next open found is 1, so the foreign file now looks like one of ours.

The version 1 case is simpler. If a file says 1 but its accounts table has no locked_until, for instance after a repair by hand or an incomplete restore, found equals SchemaVersion and the lambda returns an empty Status. AccountColumns names locked_until, so an account lookup fails later, inside some unrelated sign-in, with a message that says nothing about which file is at fault.

What I want is a check of the layout in the same place where the version is judged. I add RequiredTables next to AccountColumns, with the two table names and the columns this program uses, written as comma-separated text in the same manner as AccountColumns. The accounts entry has nine names, because email_key is needed as well although AccountColumns does not select it. The list has to follow Schema, and its comment says so.

I consider simply preparing a SELECT over the expected columns and letting SQLite complain. That is shorter, but SQLite stops at the first unknown name, so someone who repairs a file would discover the problems one by one. missingParts() therefore collects everything that is absent from both tables and returns it as a list, which open() puts into one message.

For the column names I use SELECT * with LIMIT 0 and read the names of the result columns through a new columnNames() on Statement. PRAGMA table_info would also give them, but an ordinary query goes through the same schema handling as the other statements. That matters when another process has created the tables after this connection first looked at the file: SQLite then notices the changed schema and prepares the statement again. For the same reason the names are read after the step and not before it.

A missing table needs its own lookup, since SELECT * on it would fail with a bare SQLite error and end the collection early. The query on sqlite_master asks for an object of type table with the wanted name. When there is none, the list gets one entry such as "table action_codes", and the loop moves on to the next table without also listing its columns. Names are compared without regard to letter case in both lookups, because SQLite resolves them that way too; a table with a column spelled UID works today and must keep working.

The check belongs inside the transaction and after the creation, not before it. If it ran before, a new file would have no tables and would need an exception of its own. Running it afterwards gives one path for both versions. It also makes use of the contract of inTransaction, which rolls back when the work returns an error, so a refused version 0 file gets neither the action_codes table nor version 1. The write lock is still held at that point, and I extend the comment above the transaction to say why the check happens there.

Under the new lines the first example ends differently. Schema still passes over accounts and creates action_codes, but missingParts() then finds none of the nine account columns, and the error reads "has schema version 0 but lacks column accounts.uid, column accounts.email" and so on. The rollback follows, found is 0 again at the next open, and the answer is the same. The second example gives "has schema version 1 but lacks column accounts.locked_until". Including the version in the text helps to tell a foreign file from a damaged one.

The error keeps the code "internal", as the neighbouring version error does, and it contains only the path, the number and names from our own list, so no stored value can leak into it. The existing frame that adds "opening" with the path to the trace applies to it as well, because it leaves the lambda the same way as the other failures. The version refusal keeps its condition and its wording; it merely becomes the else branch, and it still comes before the layout check, so a file from a newer program is reported by its version and not by its columns.

Some differences are tolerated on purpose. Columns beyond the list are ignored, since statements that name their columns are not disturbed by them in the usual case. I also do not compare types or constraints. That would mean parsing the stored CREATE TABLE text or walking the index pragmas, and a harmless difference in spelling could then lock people out of a working file. For the caller the only new outcome is a failure from open() where the object returned today could not have served the account queries properly.

The cost is small. Each open runs two lookups in sqlite_master and two queries that yield no rows, all while the write lock is held. The Statement objects live inside the loop body, so they are finalised before the commit. This respects the remark already made at the user_version read, that the commit does not run beside an unfinished read.

A test should first open an empty folder twice and see both succeed, which covers creation and the plain version 1 path. It should then prepare a version 0 file with a foreign accounts table, expect the failure to name accounts.uid, and read the file again to see that user_version is still 0 and action_codes is absent. Further cases are a version 1 file without action_codes, one without locked_until, one that lacks both so that the message lists two entries, and one with an extra nullable column that still opens.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <sqlite3.h>
 #include <unistd.h>
@@ -40,6 +41,21 @@
 PRAGMA user_version = 1;
 )sql";
 
+/// A table this program works with and the columns its statements use, separated by ", ".
+struct RequiredTable
+{
+    const char* name;
+    const char* columns;
+};
+
+// What open() expects to find once Schema has run. Schema and this list must change together:
+// a column that is only listed here makes open() refuse every file.
+constexpr RequiredTable RequiredTables[] = {
+    {"accounts",
+     "uid, email, email_key, password_hash, verified, disabled, created, failed_attempts, locked_until"},
+    {"action_codes", "code_hash, kind, uid, expires"},
+};
+
 const char* const AccountColumns =
     "uid, email, password_hash, verified, disabled, created, failed_attempts, locked_until";
 
@@ -117,6 +133,17 @@
         return QByteArray(data, sqlite3_column_bytes(m_stmt, column));
     }
     [[nodiscard]] qint64 integer(int column) const { return sqlite3_column_int64(m_stmt, column); }
+    /// The names of the result's columns. Ask after next() or run(): the step prepares the
+    /// statement anew when another process has changed the schema.
+    [[nodiscard]] QStringList columnNames() const
+    {
+        QStringList names;
+        const int count = sqlite3_column_count(m_stmt);
+        names.reserve(count);
+        for (int column = 0; column < count; ++column)
+            names.append(QString::fromUtf8(sqlite3_column_name(m_stmt, column)));
+        return names;
+    }
 
 private:
     sqlite3* m_db;
@@ -135,6 +162,39 @@
         return QStringLiteral("reset-password");
     }
     return {};
+}
+
+// Lists what the file lacks of RequiredTables, as "table action_codes" or "column accounts.uid";
+// empty when everything is there. Columns beyond the required ones are not mentioned. SQLite
+// ignores letter case in names, so the comparisons do too.
+Result<QStringList> missingParts(sqlite3* db)
+{
+    QStringList missing;
+    for (const RequiredTable& table : RequiredTables) {
+        const QString tableName = QString::fromLatin1(table.name);
+        Statement lookup(db, "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?1 COLLATE NOCASE");
+        lookup.bindText(1, tableName);
+        Result<bool> exists = lookup.next();
+        if (!exists)
+            return exists.error();
+        if (!*exists) {
+            missing.append(QStringLiteral("table %1").arg(tableName));
+            continue;
+        }
+
+        // Yields no rows; only the names of the columns are wanted.
+        const QByteArray sql = QByteArray("SELECT * FROM ") + table.name + " LIMIT 0";
+        Statement probe(db, sql.constData());
+        if (Status done = probe.run(); !done)
+            return done.error();
+        const QStringList present = probe.columnNames();
+        const QStringList required = QString::fromLatin1(table.columns).split(QStringLiteral(", "));
+        for (const QString& column : required) {
+            if (!present.contains(column, Qt::CaseInsensitive))
+                missing.append(QStringLiteral("column %1.%2").arg(tableName, column));
+        }
+    }
+    return missing;
 }
 
 // Reads by position: the indexes must follow the order of AccountColumns, and the statement must
@@ -197,7 +257,8 @@
 
     // The write lock is taken before the version is read, so two processes cannot both create the
     // tables: the first finds 0, runs Schema and commits version 1; the second waits, then finds 1
-    // and changes nothing.
+    // and changes nothing. Each checks the tables before it gives up the lock, so that a failed
+    // check also undoes what Schema has just done.
     Status schema = db->inTransaction([&]() -> Status {
         qint64 found = 0;
         {
@@ -208,13 +269,24 @@
                 return row.error();
             found = *row ? version.integer(0) : 0;
         }
-        if (found == 0)
-            return db->exec(Schema);
-        if (found != SchemaVersion)
+        if (found == 0) {
+            if (Status created = db->exec(Schema); !created)
+                return created;
+        } else if (found != SchemaVersion) {
             return Error(QStringLiteral("account database: %1 has schema version %2, this program knows %3")
                              .arg(path)
                              .arg(found)
                              .arg(SchemaVersion),
+                         QStringLiteral("internal"));
+        }
+        // The version alone proves little: another program's file usually has version 0 as well,
+        // and IF NOT EXISTS passes over a table of the same name whatever its columns are.
+        Result<QStringList> missing = missingParts(handle);
+        if (!missing)
+            return missing.error();
+        if (!missing->isEmpty())
+            return Error(QStringLiteral("account database: %1 has schema version %2 but lacks %3")
+                             .arg(path, QString::number(found), missing->join(QStringLiteral(", "))),
                          QStringLiteral("internal"));
         return {};
     });
